When the connection comes back after an outage, the client only flips its online flag. The clock waits for its next periodic sync, lists that could not be fetched stay missing or old, and nobody mentions sales queued meanwhile. A shop that starts offline without cached stores stays without them until someone refreshes by hand.

When an outage ends and a member is signed in, the client should sync the clock at once, silently fetch stores, items and inventory again, and show a notice counting the unsent sales, unless they are already being sent. An ordinary online start and the fetches after sign-in should behave as they do today.

The callback handed to `m_connectivity` does one thing today: it passes the reported status to `m_settings.setOnline`. Everything that depends on the connection then finds out by itself, through a timer or through the user pressing something. For a shop client that is meant to survive outages, the end of an outage is the moment when there is work to do, and nothing in the composition root does it.

The clearest case is in `loadStores`. When the member is signed in and `m_stores.count()` is 0, it calls `m_stores.refresh(true)` once, during start-up. If the machine is offline then, that request brings no list, and this code has no second attempt. The clock is a milder case. `ClockSync` works with a period of 60 seconds, so a connection that returns just after a tick leaves the clock, and the silent read of the day's sales that follows a sync, waiting for most of a minute.

The first question is how to recognise the end of an outage. `ConnectivityWatcher` reports a status only when it differs from the last one, but its first check always reports. So a report of true can mean either that the connection is back or that the client has just started on a healthy network. The second case must not trigger anything, because start-up already does its own loading and another round of requests would only duplicate it.

Listening to `onlineChanged` on the settings looks tempting, but it cannot make that distinction. The online value starts as false, so the first true report of an ordinary start changes it exactly as a real reconnection does. It would also react to any other code that sets the flag. I prefer to keep a small `offline` state in the watcher's callback, initially false, and to swap it with `std::exchange` on each report. Catching up happens only if the previous report was offline and the new one is online.

Two sequences show the difference. On a healthy start the only report is true: `offline` is false, the exchange returns false, and the callback sets the flag as it does now. On an offline start with no cached stores, the reports are false and then true. Under the present lines, the flag ends up true and the store count stays 0. Under the new lines, the second report finds `offline` set to true and calls `catchUp`, which asks for the stores again.

The order inside the callback matters. `m_settings.setOnline(online)` has to run first, because the clock sync is given `m_settings.isOnline()` as its online condition and my list loop checks the same flag. If the flag were set afterwards, the catch-up would believe that the machine is still offline and give up at once.

`catchUp` returns immediately when nobody is signed in, since all of its requests belong to a member's organisation. Otherwise it starts three independent tasks without awaiting them: the clock sync, the lists and the reminder. A slow server should not delay the reminder, and a failed clock sync should not hold back the stores. Leaving a task running unattended is already the practice in `loadStores`, and `ClockSync` explicitly allows runs to overlap, so an extra run beside a periodic one is harmless.

The lists to fetch are the same three that `m_accounts.setPreloads` receives: stores, items and inventory. Today they are three nearly identical coroutine lambdas with the silent argument fixed to false. Writing three more with true would leave two copies to keep in step, so I put the fetches and their notices in one function, `sharedLists`, where silence is a parameter. The sign-in preloads are built from it with false, in the same order and with the same notice texts, so signing in behaves as before.

After a reconnection the lists are read one after another, with the stores first, because `InventoryService` is built on the store controller. Before each fetch the loop checks that the machine is still online and the member still signed in. Without that check, a connection that drops again halfway would cost further pointless requests, and a logout during the first fetch would be followed by requests for a session that has ended. A fetch that merely returns no list does not stop the loop, since an unreadable item list says nothing about the inventory.

I considered limiting how often the lists may be read again, for a network that keeps dropping. The watcher's default interval is 10 seconds and it has to report offline between two online reports, so the rate is already modest. A time limit would also need to know whether the previous attempt succeeded, otherwise it could suppress exactly the retry that matters. I leave it out.

The queued sales need more care. `BulkSalesQueue` sends only on the user's word, so the client must not send them by itself when the connection returns. A notice is the right amount of help. The queue in memory may not have been loaded in this run, so `remindOfUnsentSales` awaits `loadQueue()` before it looks at `count()`. It then stays quiet if the member has signed out meanwhile, if the queue is empty or if a send is already running.

With three records stored, the notice reads "3 unsent sales can be sent now", and with one record it reads "1 unsent sale can be sent now". Today neither case produces anything from this callback. I use the string form of `NoticeCenter::show` with the kind "info", which is neither a warning nor a success. A new notice dismisses the visible ones, which seems acceptable for something that appears once per reconnection.

All of this fits in free functions in the unnamed namespace, because `ClientApp` already has public accessors for the session, settings, stores, items, inventory, queue and notices. Only the clock sync has no accessor, so it is passed in by reference. The header therefore keeps its shape. The services live as long as the application object, so the coroutines hold references to them just as the existing lambdas do through `this`. Two comments also need a few more words: the one in `loadStores` about asking the server, and the one in front of `m_clockSync.start()`, since the periodic timer is no longer the only thing that runs a sync.

A test should pin down the first-report rule: a client whose probe connects from the start makes no extra list requests and shows no reminder. A second test should start with the probe unreachable, a stored session, no cached stores and one queued sale, then let the probe succeed. It should expect a clock request, a filled store list and the singular notice. A third should repeat the reconnection while signed out and expect no requests from it. The existing sign-in checks on the three preload notices and their order should keep passing unchanged.

@@ -10,11 +10,82 @@
 #include <QQuickWindow>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QUrl RootUrl(u"qrc:/qt/qml/Ovra/App/Main.qml"_s);
+
+/// A list most pages rely on: fetched after sign-in and again when the connection returns.
+struct SharedList
+{
+    /// Resolves to whether the answer carried a list.
+    std::function<QCoro::Task<bool>(bool silent)> fetch;
+    /// Shown when the list arrives after sign-in.
+    QString notice;
+};
+
+/// The shared lists in the order they are fetched; the stores come first.
+QList<SharedList> sharedLists(ClientApp &app)
+{
+    return {
+        SharedList{[&stores = app.stores()](bool silent) -> QCoro::Task<bool> {
+                       auto refreshed = stores.refresh(silent);
+                       co_return (co_await refreshed).has_value();
+                   },
+                   u"Stores Fetched!"_s},
+        SharedList{[&items = app.items()](bool silent) -> QCoro::Task<bool> {
+                       auto fetched = items.fetchItems(silent);
+                       co_return (co_await fetched).has_value();
+                   },
+                   u"Items Fetched!"_s},
+        SharedList{[&inventory = app.inventory()](bool silent) -> QCoro::Task<bool> {
+                       auto fetched = inventory.fetchInventory(silent);
+                       co_return (co_await fetched).has_value();
+                   },
+                   u"Inventories Fetched!"_s},
+    };
+}
+
+/// Fetches the shared lists silently, one after another, while the machine stays online and the
+/// member signed in.
+QCoro::Task<> fetchListsAgain(ClientApp &app)
+{
+    const QList<SharedList> lists = sharedLists(app);
+    for (const SharedList &list : lists) {
+        if (!app.settings().isOnline() || !app.session().signedIn())
+            co_return;
+        auto fetched = list.fetch(true);
+        co_await fetched;
+    }
+}
+
+/// Tells the member how many queued sales wait; sending them stays the member's decision.
+QCoro::Task<> remindOfUnsentSales(ClientApp &app)
+{
+    // The queue in memory may not have been loaded in this run.
+    auto loaded = app.bulkSales().loadQueue();
+    co_await loaded;
+    const int unsent = app.bulkSales().count();
+    if (unsent == 0 || app.bulkSales().sending() || !app.session().signedIn())
+        co_return;
+    const QString text =
+        unsent == 1 ? u"1 unsent sale can be sent now"_s : u"%1 unsent sales can be sent now"_s.arg(unsent);
+    app.notices().show(text, u"info"_s);
+}
+
+/// What an outage held up, done as soon as it ends. The three tasks do not wait for each other.
+void catchUp(ClientApp &app, ClockSync &clockSync)
+{
+    if (!app.session().signedIn())
+        return;
+    clockSync.run(); // reads the day's sales again once the clock is set
+    fetchListsAgain(app);
+    remindOfUnsentSales(app);
+}
 
 } // namespace
 
@@ -28,7 +99,13 @@
       m_clockSync(
           m_api, m_clock, [this] { return m_settings.isOnline(); }, [this] { return m_session.signedIn(); }),
       m_connectivity(options.probes.value_or(ConnectivityWatcher::defaultProbes(options.apiBaseUrl)),
-                     [this](bool online) { m_settings.setOnline(online); }),
+                     [this, offline = false](bool online) mutable {
+                         // The flag first: catching up goes on only while it says online.
+                         m_settings.setOnline(online);
+                         // The first report of a connected machine ends no outage.
+                         if (std::exchange(offline, !online) && online)
+                             catchUp(*this, m_clockSync);
+                     }),
       m_stores(m_api, m_cache), m_items(m_api, m_cache), m_itemDetails(m_api, m_cache, m_clock),
       m_inventory(m_api, m_cache, m_stores), m_movements(m_api), m_sales(m_api, m_cache, m_stores),
       m_bulkSales(m_api, m_cache, m_notices, m_sales, m_clock), m_staff(m_api, m_cache), m_customers(m_api, m_cache),
@@ -61,23 +138,11 @@
         .loadStores = [this] { return loadStores(); },
         .whileSettling = [this] { prepareRoot(); },
     });
-    m_accounts.setPreloads({
-        {[this]() -> QCoro::Task<bool> {
-             auto refreshed = m_stores.refresh(false);
-             co_return (co_await refreshed).has_value();
-         },
-         u"Stores Fetched!"_s},
-        {[this]() -> QCoro::Task<bool> {
-             auto fetched = m_items.fetchItems(false);
-             co_return (co_await fetched).has_value();
-         },
-         u"Items Fetched!"_s},
-        {[this]() -> QCoro::Task<bool> {
-             auto fetched = m_inventory.fetchInventory(false);
-             co_return (co_await fetched).has_value();
-         },
-         u"Inventories Fetched!"_s},
-    });
+    QList<AccountService::Preload> preloads;
+    const QList<SharedList> lists = sharedLists(*this);
+    for (const SharedList &list : lists)
+        preloads.append(AccountService::Preload{[fetch = list.fetch] { return fetch(false); }, list.notice});
+    m_accounts.setPreloads(std::move(preloads));
 }
 
 QCoro::Task<> ClientApp::loadStores()
@@ -90,7 +155,8 @@
         qCWarning(lcStartUp) << "the cached stores cannot be read:" << error.what();
     }
     // A session kept without its stores (a trimmed or older cache) asks the server for them,
-    // silently and without holding up the first screen.
+    // silently and without holding up the first screen. If the machine is offline now, `catchUp`
+    // asks again when the connection returns.
     if (m_session.signedIn() && m_stores.count() == 0)
         m_stores.refresh(true);
 }
@@ -161,7 +227,8 @@
         m_error = u"The application root could not be loaded"_s;
         return false;
     }
-    // The periodic clock sync starts with the root and lives as long as the application.
+    // The periodic clock sync starts with the root and lives as long as the application;
+    // the end of an outage runs one more sync in between (`catchUp`).
     m_clockSync.start();
     return true;
 }
